The end-to-end shell test copies and moves three awkwardly named files, but it judges success by size alone. A file with the right length and wrong bytes passes, and after the copy the size of one source is all that is looked at. The test should compare the contents of the three files after the copy and after the move, and confirm that the copy left its sources intact.

File managers may also hand over file URIs. Please cover a real copy of the same files named by URI, and the message for a URI whose file does not exist.

The chain test builds three files, lets the Nemo command copy them to b-copied and then lets the Thunar command move them on to c-moved. After each step it waits until SizeOf gives 100000, 5000 and 7000 for the three names. Those numbers are the whole proof that the copy engine did its work, and they say nothing about the bytes inside the files.

The fixtures do not help either, because MakeFile fills a file with one repeated character. Even a test that read the files back would miss a block written at the wrong offset, since every block of such a file looks the same. So two things have to change together: what is written, and what is compared.

Take bad\xFF.bin as an example. Under the present lines a target of 5000 zero bytes satisfies SizeOf(...) == 5000, so the wait succeeds. Under the new lines the expected contents start with 'y', which is 121, and the first byte read is 0, so the comparison fails and the wait runs into its 60000 ms limit.

For the contents I let the bytes count up from a first character and start over after 251 of them. 251 is an odd prime, so no power-of-two block size is a multiple of it. In a b.txt the byte at offset 0 is 'x', or 120, while the byte at offset 4096 is 120 + 80 = 200, because 4096 leaves a remainder of 80 when divided by 251. Two swapped blocks of 4096 bytes therefore show up, which they cannot do in a file made only of 'x'. The three files have different first characters, so they also differ at every common offset.

The comparison has to be part of the wait and not a step after it. An engine may set the final size before it has written the data, and then a size check succeeds too early. If I waited for the size and compared once afterwards, the test could fail on a correct copy. HoldsSelection reads the bytes on each pass of the wait, so an unfinished file counts as not there yet.

I open the files with ::open and a byte path, as MakeFile does, because the name with 0xFF is not valid UTF-8 and would not survive a QString. HoldsSelection asks ::read for one byte more than the expected size. A target that is too long then returns a different count and is rejected, so the exact size check is kept. A file that cannot be opened makes the function return false.

The three names, sizes and paths are currently spelled out at each step: when the files are made, when they are handed over, and when the results are checked. Putting the contents check into that form would make the long conditions longer still, and a second test would repeat them all. One Selection list that the helpers walk through keeps the expected contents next to the name they belong to. Copy, move and source check then ask the same question about different folders.

The move still needs both halves of its condition. HoldsSelection on c-moved shows that the files arrived, and HoldsNoneOfSelection on b-copied shows that none of the three sources is left. The second helper keeps using SizeOf, whose -1 for a file that cannot be reached separates a missing file from an empty one. An empty leftover would give 0 and still count as present, as it does under the present < 0 comparisons.

The final check on the sources only compares the size of a b.txt with 100000. If the copy emptied or removed one of the other two sources, that line would not notice. Calling HoldsSelection on a-src covers all three, and it also notices a source that kept its length but changed its bytes.

The second gap is the form in which the files are named. The chain test hands over plain paths, and the refused selections contain one URI, the sftp one. A local file URI should probably be decoded byte by byte into its path before the menu handler sees it, and I rely on that for the new cases. The three names suit this well: bad\xFF.bin becomes bad%FF.bin, and the third name becomes t%09n%0Ab%5C.txt. Each needs its escapes turned back into single bytes before the file can be found.

QByteArray::toPercentEncoding with the slash excluded gives exactly that form, so the test needs no encoder of its own. I considered reusing the Nemo command for the URI copy, but then the test would depend on whatever that command line contains. Running steadfile-shellhost with --menu=context and --verb=SteadfileDoCopyWithBrowse aims at the host itself. RunAction already takes any command that ends in %F and sets up the folder picker, so I pass it this command line and do not repeat its environment.

The new test needs the same setup as the chain: RegSvr for the menu handler, Register=True so that the main program can be found, and the folders a-src, b-copied and c-moved in that order. The order matters because the picker's automatic walk takes the folder after the one that holds the sources. MakeWorkFolders makes these folders for both tests. Since its ASSERT leaves only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed mkdir still ends the test as it does today.

The copy runs in another program that outlives the host. The new test therefore has to send StopAll and wait for SFInstanceRunning to become false before it unregisters. Without that, the program could still be working when the private user's folders are removed at the end of the test.

In the table of refused selections I add a URI for a missing file called "not here.txt". It is handed over as not%20here.txt, and the expected text is /not here.txt": it does not exist. The blank in the message is the point: it shows that the host looked for the decoded name and also reports that name. The present gone.txt case stays, since it covers the same refusal for a plain path.

@@ -2,8 +2,8 @@
 // registration by the console helper into a fake home, the Nemo and Thunar actions'
 // command lines with three selected files (one with a blank, one whose name is not
 // UTF-8, one with a tab, a line break and a backslash), the folder picker in the host,
-// and the copy and the move in the started program; unregistration leaves the home as
-// it was.
+// and the copy and the move in the started program, compared byte for byte; a copy of
+// the same files named by their URIs; unregistration leaves the home as it was.
 #include "app/instance/SingleInstance.h"
 #include "foundation/rtl/Exceptions.h"
 #include "foundation/rtl/PathCodec.h"
@@ -26,7 +26,7 @@
 // programs from SF_PROGRAM_DIR as separate processes. Each ShellChain test has its own
 // TShellTestUser, so registration, files and settings stay inside that user's folders. Except
 // where missing registration is the subject, a test runs RegSvr first and UnRegSvr last. The host
-// is started directly or through a script made from a registered action, and Run leaves its text
+// is started directly or through a script that RunAction writes, and Run leaves its text
 // in FOutput. Copying goes on in another program after the host has ended, so its results are
 // waited for.
 const QString kBin = QStringLiteral(SF_PROGRAM_DIR);
@@ -105,14 +105,21 @@
     FOutput = process.readAll();
     return process.exitCode();
   }
+  // What MakeFile writes: the bytes count up from AFirst and start over after 251 of them. No
+  // power of two is a multiple of 251, so a block at the wrong offset shows in a comparison.
+  static QByteArray Contents(int ASize, char AFirst) {
+    QByteArray data(ASize, AFirst);
+    for (int i = 0; i < ASize; ++i) data[i] = char(AFirst + i % 251);
+    return data;
+  }
   // A file whose name is given as bytes.
-  static void MakeFile(const QByteArray& APath, int ASize, char AFill) {
+  static void MakeFile(const QByteArray& APath, int ASize, char AFirst) {
     // The system call takes the bytes as they are. A name holding 0xFF is not valid UTF-8 and
     // would not survive the way through a QString.
     const int fd = ::open(APath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed ASSERT leaves only MakeFile; the calling test goes on.
     ASSERT_GE(fd, 0) << APath.toStdString();
-    const QByteArray data(ASize, AFill);
+    const QByteArray data = Contents(ASize, AFirst);
     ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
     ::close(fd);
   }
@@ -122,6 +129,51 @@
     struct stat st;
     return ::stat(APath.constData(), &st) == 0 ? qint64(st.st_size) : -1;
   }
+  // One selected file: its name as bytes, and the size and first byte of its contents.
+  struct TSelected {
+    QByteArray Name;
+    int Size;
+    char First;
+  };
+  // A name with a blank, one that is not UTF-8, and one with a tab, a line break and a backslash.
+  static QList<TSelected> Selection() {
+    return {{"a b.txt", 100000, 'x'}, {"bad\xFF.bin", 5000, 'y'}, {"t\tn\nb\\.txt", 7000, 'z'}};
+  }
+  // The paths the selected files have in a folder.
+  static QList<QByteArray> SelectionIn(const QByteArray& AFolder) {
+    QList<QByteArray> paths;
+    for (const TSelected& file : Selection()) paths.append(AFolder + "/" + file.Name);
+    return paths;
+  }
+  // Makes the selected files in a-src, and the folders the picker can take after it.
+  static void MakeWorkFolders(const QByteArray& AWork) {
+    for (const char* folder : {"/a-src", "/b-copied", "/c-moved"})
+      ASSERT_EQ(::mkdir(AWork + folder, 0755), 0) << folder;
+    for (const TSelected& file : Selection())
+      MakeFile(AWork + "/a-src/" + file.Name, file.Size, file.First);
+  }
+  // Whether the folder has every selected file with its own bytes. A file still being written
+  // differs even when it has its full size already, so this can be waited for.
+  static bool HoldsSelection(const QByteArray& AFolder) {
+    for (const TSelected& file : Selection()) {
+      const QByteArray path = AFolder + "/" + file.Name;
+      const int fd = ::open(path.constData(), O_RDONLY);
+      if (fd < 0) return false;
+      // One byte more than expected is asked for, so a file that is too long shows.
+      QByteArray data(file.Size + 1, '\0');
+      const ssize_t got = ::read(fd, data.data(), size_t(data.size()));
+      ::close(fd);
+      if (got != file.Size || data.left(file.Size) != Contents(file.Size, file.First)) return false;
+    }
+    return true;
+  }
+  static bool HoldsNoneOfSelection(const QByteArray& AFolder) {
+    for (const QByteArray& path : SelectionIn(AFolder))
+      if (SizeOf(path) >= 0) return false;
+    return true;
+  }
+  // The URI of a local file; blanks, control characters and bytes above 0x7F are escaped.
+  static QByteArray UriOf(const QByteArray& APath) { return "file://" + APath.toPercentEncoding("/"); }
   // Runs an action's command with the selection put in for %F as a file manager does
   // (each name shell-quoted), through the shell, as bytes.
   int RunAction(const QByteArray& ACommand, const QList<QByteArray>& AFiles, const QString& APickedFolder) {
@@ -213,51 +265,28 @@
   const QByteArray work = QFile::encodeName(FUser.Path("share"));
   // The copy starts in a-src and so takes b-copied; the move starts in b-copied, where its sources
   // lie, and takes c-moved.
-  ASSERT_EQ(::mkdir(work + "/a-src", 0755), 0);
-  ASSERT_EQ(::mkdir(work + "/b-copied", 0755), 0);
-  ASSERT_EQ(::mkdir(work + "/c-moved", 0755), 0);
-  MakeFile(work + "/a-src/a b.txt", 100000, 'x');
-  MakeFile(work + "/a-src/bad\xFF.bin", 5000, 'y');
-  // A name with a tab, a line break and a backslash, handed over quoted.
-  MakeFile(work + "/a-src/t\tn\nb\\.txt", 7000, 'z');
+  ASSERT_NO_FATAL_FAILURE(MakeWorkFolders(work));
 
   // Nemo: copy the files into the folder the picker takes.
-  ASSERT_EQ(
-      RunAction(nemoCopy,
-                    {work + "/a-src/a b.txt", work + "/a-src/bad\xFF.bin", work + "/a-src/t\tn\nb\\.txt"},
-                    QString::fromUtf8(work + "/b-copied")),
-      0)
+  ASSERT_EQ(RunAction(nemoCopy, SelectionIn(work + "/a-src"), QString::fromUtf8(work + "/b-copied")), 0)
       << FOutput.toStdString();
   // Exit code 0 of the action does not mean that the files are there yet. Waiting for the full
-  // sizes also passes over files that are still being written.
-  EXPECT_TRUE(WaitWithEvents(
-      [&] {
-        // Three different sizes, so contents that ended up under the wrong name would show.
-        return SizeOf(work + "/b-copied/a b.txt") == 100000 &&
-               SizeOf(work + "/b-copied/bad\xFF.bin") == 5000 &&
-               SizeOf(work + "/b-copied/t\tn\nb\\.txt") == 7000;
-      },
-      60000))
+  // contents also passes over files that are still being written.
+  EXPECT_TRUE(WaitWithEvents([&] { return HoldsSelection(work + "/b-copied"); }, 60000))
       << "the started program copies the files";
 
   // Thunar: move them on, handed to the program that is still running.
-  ASSERT_EQ(RunAction(thunarMove,
-                      {work + "/b-copied/a b.txt", work + "/b-copied/bad\xFF.bin",
-                       work + "/b-copied/t\tn\nb\\.txt"},
-                      QString::fromUtf8(work + "/c-moved")),
-            0)
+  ASSERT_EQ(RunAction(thunarMove, SelectionIn(work + "/b-copied"), QString::fromUtf8(work + "/c-moved")), 0)
       << FOutput.toStdString();
   EXPECT_TRUE(WaitWithEvents(
       [&] {
         // Both halves are needed: a complete target alone would also fit a copy, or a move that
         // has not yet removed its sources.
-        return SizeOf(work + "/c-moved/a b.txt") == 100000 && SizeOf(work + "/c-moved/bad\xFF.bin") == 5000 &&
-               SizeOf(work + "/c-moved/t\tn\nb\\.txt") == 7000 && SizeOf(work + "/b-copied/a b.txt") < 0 &&
-               SizeOf(work + "/b-copied/bad\xFF.bin") < 0 && SizeOf(work + "/b-copied/t\tn\nb\\.txt") < 0;
+        return HoldsSelection(work + "/c-moved") && HoldsNoneOfSelection(work + "/b-copied");
       },
       60000))
       << "the move takes the files away from where they were";
-  EXPECT_EQ(SizeOf(work + "/a-src/a b.txt"), 100000) << "the copy left its sources";
+  EXPECT_TRUE(HoldsSelection(work + "/a-src")) << "the copy left its sources as they were";
 
   Run(kBin + QStringLiteral("/steadfile-cmd"), {QStringLiteral("StopAll")});
   // The exit code of StopAll is not looked at; this wait decides. The program has to be gone
@@ -306,6 +335,8 @@
       {{QStringLiteral("sftp://host/x.txt")},
        "\"sftp://host/x.txt\": only local files and folders can be copied"},
       {{QString::fromUtf8(home + "/gone.txt")}, "/gone.txt\": it does not exist"},
+      // Handed over as a URI with %20, and explained by its decoded name.
+      {{QString::fromLatin1(UriOf(home + "/not here.txt"))}, "/not here.txt\": it does not exist"},
   };
   for (const TCase& c : cases) {
     QStringList arguments{QStringLiteral("--menu=context"),
@@ -313,6 +344,32 @@
     EXPECT_EQ(Run(kBin + QStringLiteral("/steadfile-shellhost"), arguments + c.Files), 1) << c.Says;
     EXPECT_TRUE(FOutput.contains(c.Says)) << FOutput.toStdString();
   }
+  ASSERT_EQ(Run(kBin + QStringLiteral("/steadfile-cmd"), {QStringLiteral("UnRegSvr")}), 0)
+      << FOutput.toStdString();
+}
+
+TEST_F(ShellChain, FilesNamedByTheirUrisAreCopiedLikeFilesNamedByPath) {
+  ASSERT_EQ(Run(kBin + QStringLiteral("/steadfile-cmd"), {QStringLiteral("RegSvr")}), 0)
+      << FOutput.toStdString();
+  ASSERT_EQ(Run(kBin + QStringLiteral("/steadfile"), {QStringLiteral("Register=True")}), 0)
+      << FOutput.toStdString();
+  const QByteArray work = QFile::encodeName(FUser.Path("share"));
+  ASSERT_NO_FATAL_FAILURE(MakeWorkFolders(work));
+  QList<QByteArray> uris;
+  for (const QByteArray& path : SelectionIn(work + "/a-src")) uris.append(UriOf(path));
+
+  // The host's own command line in place of a registered action's, so that the URIs reach the host
+  // with nothing but the shell in between.
+  const QByteArray command = "'" + QFile::encodeName(kBin) +
+                             "/steadfile-shellhost' --menu=context --verb=SteadfileDoCopyWithBrowse -- %F";
+  ASSERT_EQ(RunAction(command, uris, QString::fromUtf8(work + "/b-copied")), 0) << FOutput.toStdString();
+  EXPECT_TRUE(WaitWithEvents([&] { return HoldsSelection(work + "/b-copied"); }, 60000))
+      << "the copies have the decoded names and the contents of their sources";
+  EXPECT_TRUE(HoldsSelection(work + "/a-src")) << "the copy left its sources as they were";
+
+  // The program has to be gone before FUser removes the folders it works in.
+  Run(kBin + QStringLiteral("/steadfile-cmd"), {QStringLiteral("StopAll")});
+  EXPECT_TRUE(WaitWithEvents([] { return !SFInstanceRunning(); }, 30000));
   ASSERT_EQ(Run(kBin + QStringLiteral("/steadfile-cmd"), {QStringLiteral("UnRegSvr")}), 0)
       << FOutput.toStdString();
 }
